The list of outputs can hold speakers that nobody can tell apart. Two speakers with the same player name both appear as, say, "Kitchen", and a speaker that reports a blank name appears as an empty row. The user then has to guess where the audio will play.

When several entries share a name, ignoring case and spacing, each speaker among them should show its address in parentheses after the name. A speaker with a blank name should be listed under its address, like one that fails to answer. This device keeps its name, the order stays as found, and unique names stay unchanged.

The loop in discoverSpeakers() asks each found speaker for playerName() and puts the answer into an OutputTarget together with the address and the speaker pointer. The name goes in exactly as it arrives. The only case with special treatment is an exception, where the catch block uses speaker->ip() instead. After the loop, the list goes straight into copyWith() and becomes the new state.

That leaves two ways to end up with a useless row. Nothing compares one name with another, so two speakers that both answer "Kitchen" produce two rows that read the same. Nothing checks that the name has any text either, so an empty string, or one of spaces, is stored as a successful answer. The id field does differ between such rows, because it holds the address, but a picker probably shows the name. Choosing the wrong one of two identical rows sends audio to the wrong room, so this matters more than a cosmetic flaw would.

The blank name belongs with the existing exception fallback. In both cases the speaker has not told us anything we can display, and the address is already the accepted substitute. I move the question and its fallback into a small coroutine, listedName(), which catches the failure and then returns speaker->ip() whenever the name is blank after trimming. A failed call leaves the local name empty, so both cases take the same path. The catch still applies to one speaker at a time, so a silent speaker does not keep the loop from asking the next one.

The shared names need a different place, because a clash only shows once all the names are known. Checking inside the loop would give the second "Kitchen" an address and leave the first one bare, or force me to go back and change earlier rows. I therefore let the loop build the whole list and pass it through withDistinctNames() in the success branch, just before copyWith(). That function counts the names first and then extends every speaker whose name occurs more than once. It does not wait for anything, so the state is still replaced once at this point and no half-named list is published.

For the distinguishing text I choose the address rather than a running number. A number such as "Kitchen 2" would depend on the order in which the speakers are found, so the same label could mean a different speaker after the next search. The address is what id already holds, and it belongs to that one speaker. Always showing it would be simpler, but it would clutter the ordinary case where the names already differ, so only the clashing names receive it.

Take two speakers at addresses A and B that both answer "Kitchen", plus one at C that answers "Office". The present lines give the names "This device", "Kitchen", "Kitchen" and "Office". The new lines give "This device", "Kitchen (A)", "Kitchen (B)" and "Office", in the same order. If the speaker at C answers with three spaces, the present lines store those three spaces as its name, whereas the new lines store C.

Names can also be nearly equal. "Kitchen" and "kitchen " are different strings, yet in a list they are easily taken for the same room. The comparison therefore uses simplified() and toCaseFolded() on both sides. This affects only the key used for counting: a unique name is stored as the speaker gave it, and an extended one keeps its case and loses only the outer spaces before the address is appended. I build the text with the two-argument form of arg(), so a percent sign in a player name is not mistaken for a placeholder.

Two kinds of entry must not be extended. This device has no speaker and its id is not an address, so withDistinctNames() skips it through isLocal(). It still takes part in the count, which means that a speaker named "This device" gets its address while the local entry stays as it is. The other kind is a speaker already listed under its address: its name equals its id, and adding the address again would only repeat it.

The change is visible to callers through the name field alone. Id and speaker pointer stay the same, and OutputTarget compares by id, so selecting a speaker and matching it against the list work as before. The success branch still passes std::nullopt for the active target, so a speaker that is already chosen keeps the name it had when it was selected, even if its row now carries an address. I leave that alone, because discovery is documented as never changing the chosen target. The failure branch does not touch the list at all.

A test should hand in a search that returns two speakers with equal names and one with its own name, then check all the names and their order. Further cases worth pinning are names that differ only in case or spacing, a blank answer, a speaker that throws while another still gets its name, and a speaker called "This device". The test should also confirm that the ids are the bare addresses, since that is what selection rests on.

@@ -3,15 +3,58 @@
  * state value. Every change builds a new SonosState with copyWith() and passes through setState(),
  * which stores it before it signals, so listeners read the new value. The search functions are
  * handed in, which lets the same code run against the network or against loopback only.
+ * Speakers are listed under their own names; the address stands in for a name that is missing and
+ * is added to a name that several entries share.
  */
 #include "providers/playback/SonosNotifier.h"
 
 #include "sonos/SonosSpeaker.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <utility>
 
 namespace wavorly {
+
+namespace {
+
+// The name a speaker is listed under: its own, else its address. A speaker that fails to answer and
+// one that answers with a blank name are treated alike.
+QCoro::Task<QString> listedName(sonos::SonosSpeaker *speaker)
+{
+    QString name;
+    try {
+        name = co_await speaker->playerName();
+    } catch (const std::exception &) {
+        name.clear();
+    }
+    if (name.trimmed().isEmpty())
+        name = speaker->ip();
+    co_return name;
+}
+
+// Names with the same key read alike in a list: case and spacing are not enough to tell them apart.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// Adds the address to the name of each speaker that shares its name with another entry. The order
+// and the ids stay as they are.
+QList<OutputTarget> withDistinctNames(QList<OutputTarget> targets)
+{
+    QHash<QString, int> uses;
+    for (const OutputTarget &target : std::as_const(targets))
+        ++uses[nameKey(target.name)];
+    for (OutputTarget &target : targets) {
+        // This device has no address to show, and a speaker listed under its address shows it already.
+        if (target.isLocal() || target.name == target.id)
+            continue;
+        if (uses.value(nameKey(target.name)) > 1)
+            target.name = QStringLiteral("%1 (%2)").arg(target.name.trimmed(), target.id);
+    }
+    return targets;
+}
+
+} // namespace
 
 SonosSearch SonosSearch::network()
 {
@@ -67,14 +110,9 @@
         if (!found || found->isEmpty())
             found = co_await search.scan(64, 1.0);
         for (sonos::SonosSpeaker *speaker : found.value_or(sonos::SpeakerSet{})) {
-            QString name;
-            // Caught for each speaker on its own: one that does not tell its name is listed under
-            // its address and the rest are still asked.
-            try {
-                name = co_await speaker->playerName();
-            } catch (const std::exception &) {
-                name = speaker->ip();
-            }
+            // A failure is caught inside for each speaker on its own, so the rest are still asked.
+            // Shared names are told apart below, once the list is complete.
+            const QString name = co_await listedName(speaker);
             list.append(OutputTarget{speaker->ip(), name, speaker});
         }
     } catch (const std::exception &error) {
@@ -89,7 +127,7 @@
     if (failed)
         setState(state_.copyWith(std::nullopt, std::nullopt, false));
     else
-        setState(state_.copyWith(list, std::nullopt, false));
+        setState(state_.copyWith(withDistinctNames(std::move(list)), std::nullopt, false));
 }
 
 } // namespace wavorly
